Several read mode tests can pass, or fail far from the cause, when what they look for is missing. The three-page article test accepts a view without the first page's title. The Escape test takes a missing paragraph for one at the top edge, and an unanswered script for the end of the document. The close-control test compares request counts without making sure that one was ever counted. The pull helper says nothing when the pull is not let go. Each of these situations should fail where it arises. What the tests already require must stay.

These tests share one kind of mistake: a value that means "nothing found" or "no answer" is also a value that the following comparison accepts. The test then either goes green without evidence, or it goes on and fails later in a place that says little about the cause. I want each such value caught where it appears, without changing what the tests ask of the browser.

The clearest case is the order of the titles in the three-page test. It compares `text.indexOf("First page")` with the index of "Second page", and that one with the index of "Third page". `indexOf()` gives -1 for a missing string, and -1 is smaller than any real position. If the view shows only the second and third pages, at positions 0 and 200 for example, the comparisons are -1 < 0 and 0 < 200, and both hold. A reading view that lost its first page passes a test meant to show that all three are there in order.

Only the first title has this gap. If the second is missing, its index is -1 and the first comparison fails, because no index is below -1. If the third is missing, the second comparison fails in the same way. So one additional check, that the first index is at least 0, is enough. In the example it fails on -1 and prints the text of the view. I also give the three positions names, because the first is now used twice and the chain is easier to read that way.

The Escape test has the same fault in a different type. Its script returns null when the paragraph is not in the document. The wait after `scrollBy` falls back to 999 through `value_or`, but that covers only a script that gives no answer at all. A null answer is still an answer, so the optional holds a null `QVariant`, whose `toInt()` is 0. `qAbs(0) < 2` is true, and the wait ends as if the paragraph stood exactly at the top edge.

The check just before that wait does refuse a null distance, so the paragraph must exist before the scroll. The gap is therefore narrow: the paragraph would have to disappear between that check and the wait. Still, the wait is the statement that the reader stands at this paragraph, and the rest of the test depends on it. It should not be satisfied by the paragraph's absence.

I could repeat the `isValid()` and `isNull()` test inside the wait, as the final wait on the loaded page already does. That would make three copies of one rule, and the present fault is exactly a copy where the rule was left out. I prefer one lambda, `paragraphTop`, which takes a view and returns `std::optional<int>`, empty for no answer and for null. For a distance of 300 it gives 300, for a distance of 0 it gives 0, and for a missing paragraph it gives no number that could be compared by accident. The header of `VLWebView` already uses `std::optional` for its script results, so the type is at home here.

The final wait then uses the same lambda. Its bounds stay at -2 and 40, and the conversion is still `QVariant::toInt()`, so its outcome is the same as today for every answer. The message printed on failure keeps asking the page directly, because the raw answer is more useful there than an empty optional. The comments that speak of null move to the lambda or are reworded to match.

The loop that appends the pages has a related weakness. The target `end` is the scroll height less the window height, with 0 as the fallback when the script does not answer. With 0, the test scrolls to the top and then waits until the position equals 0, which is true at once there. The wheel would then turn at the top of a long text instead of at its end, and the failure would appear inside `pull()`. Each part has 40 paragraphs, which probably makes the document a good deal taller than the view, so a real `end` is above 0. `ASSERT_GT(end, 0)` stops the test at the lost answer. For an `end` of 900, for instance, nothing changes.

In the close-control test, `requestsBefore` is a baseline that is later compared with a fresh count, to show that closing does not load the page again. If the counting lambda matched no request, because the recorded path had another form, both counts would be 0 and the comparison would hold whatever the browser did. The page has been loaded and scrolled by the time the baseline is read, so at least one request must be on record. I require more than 0 and not exactly 1, since the number of requests for the first load is not what this test is about.

The last place is `pull()`. It checks that the footer is Pulling after the wheel events, then waits up to 2000 ms for the overscroll to fall below 100, and drops the result of that wait. If the release never comes, the helper returns quietly and the caller fails later while waiting for a page. I considered checking the wait's result directly, but 100 is only a convenient distance, while the release itself is a matter of the footer's state.

So after the wait I expect the state to be something other than Pulling. The footer asks its client to load when it is let go beyond 55 points, and it becomes Pulling only at 82.5, so a release from Pulling at that distance should leave it Loading or back at Normal. Both are accepted, because a page that is already extracted may be appended before the wait returns. The message includes the current overscroll, which tells a pull that is still held from one that was settled differently. It is a non-fatal expectation, like the one before the wait.

No new test case is needed, since the gaps lie in the checks themselves. What should be confirmed is that the whole suite still passes, and that the new conditions do fail when forced: by looking for a title that is not in the article, for example, or for a paragraph number beyond the last one.

@@ -238,6 +238,10 @@
         EXPECT_EQ(reader->footerView()->state(), TesselRefreshTableHeaderView::Pulling);
         // The wheel rests: the reader has let go.
         waitFor([&] { return reader->overscroll() < 100; }, 2000);
+        // The wait ends without a word when its time is up. A footer that is still Pulling was not
+        // let go, and nothing that the caller waits for next could come of such a pull.
+        EXPECT_NE(reader->footerView()->state(), TesselRefreshTableHeaderView::Pulling)
+            << "not let go, overscroll " << reader->overscroll();
     }
 
     // A script that gives no answer yields an empty string, so a failed call shows up as missing
@@ -279,8 +283,15 @@
     // With no page left the footer offers the way back in place of loading more.
     EXPECT_EQ(reader->footerView()->statusText(), VLLocalizedString(QStringLiteral("readmode_back_prompt")));
     const QString text = pageText(reader);
-    EXPECT_LT(text.indexOf(QStringLiteral("First page")), text.indexOf(QStringLiteral("Second page")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Second page")), text.indexOf(QStringLiteral("Third page")));
+    const qsizetype firstAt = text.indexOf(QStringLiteral("First page"));
+    const qsizetype secondAt = text.indexOf(QStringLiteral("Second page"));
+    const qsizetype thirdAt = text.indexOf(QStringLiteral("Third page"));
+    // A missing title has the index -1, which is below every real one: without this check a view
+    // that lost its first page would still count as being in order. For the other two titles the
+    // comparisons themselves refuse -1.
+    EXPECT_GE(firstAt, 0) << text.toStdString();
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_LT(secondAt, thirdAt);
     EXPECT_FALSE(text.contains(QStringLiteral("Site")));
     // Only the first page keeps its content.
     EXPECT_FALSE(first->content().isEmpty());
@@ -352,6 +363,9 @@
     // Read just before read mode opens, so a request made by opening or by closing would show as a
     // difference.
     const int requestsBefore = pageRequests();
+    // The page has been loaded, so its request must have been counted. If the count missed it, the
+    // comparison at the end would be 0 with 0 and would hold even after a reload.
+    ASSERT_GT(requestsBefore, 0);
     const QString address = web->url();
 
     QTest::mouseClick(browser->addressTextField()->readModeButton(), Qt::LeftButton);
@@ -445,6 +459,9 @@
                                 QStringLiteral("document.documentElement.scrollHeight - window.innerHeight"))
                             .value_or(QVariant(0))
                             .toInt();
+        // Forty paragraphs are longer than the view, so 0 means that the script gave no answer. The
+        // wait below would accept it at the top of the page, far from the end.
+        ASSERT_GT(end, 0);
         // The view must stand at the end before the wheel turns, or the three notches would scroll
         // through the text and not pull the footer.
         view->runJavaScript(QStringLiteral("window.scrollTo(0, %1)").arg(end));
@@ -459,15 +476,24 @@
         "(function () { var all = document.querySelectorAll('p'); for (var i = 0; i < all.length; ++i) {"
         " if (all[i].textContent.indexOf('Second part, paragraph 20,') === 0)"
         " return all[i].getBoundingClientRect().top; } return null; })()");
-    // The distance is measured from the top of the visible area, not of the document. It is null
-    // when the paragraph is not there, which the next line refuses.
-    const QVariant inReader = view->evaluateJavaScript(top).value_or(QVariant());
-    ASSERT_TRUE(inReader.isValid() && !inReader.isNull());
+    // The distance is measured from the top of the visible area, not of the document. There is none
+    // when the script gave no answer or the paragraph is not there. The script's null must not be
+    // converted to a number: it would become 0, the very distance of a paragraph at the top edge.
+    auto paragraphTop = [&top](VLWebView *on) -> std::optional<int> {
+        const QVariant at = on->evaluateJavaScript(top).value_or(QVariant());
+        if (!at.isValid() || at.isNull())
+            return std::nullopt;
+        return at.toInt();
+    };
+    const std::optional<int> inReader = paragraphTop(view);
+    ASSERT_TRUE(inReader.has_value());
     // Scrolling by that distance brings the paragraph to the top edge: if it stood 300 below, its
     // new distance is 0. Whole pixels are used, so the wait below accepts a remainder under 2.
-    view->runJavaScript(QStringLiteral("window.scrollBy(0, %1)").arg(inReader.toInt()));
-    ASSERT_TRUE(
-        waitFor([&] { return qAbs(view->evaluateJavaScript(top).value_or(QVariant(999)).toInt()) < 2; }));
+    view->runJavaScript(QStringLiteral("window.scrollBy(0, %1)").arg(*inReader));
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<int> at = paragraphTop(view);
+        return at && qAbs(*at) < 2;
+    }));
     // The second part is read: the window carries its title, not the first part's.
     EXPECT_TRUE(waitFor([&] {
         return window->windowTitle().startsWith(QStringLiteral("Second part \u2014 "));
@@ -487,10 +513,10 @@
     EXPECT_EQ(tabUrls().size(), 1);
     // The paragraph at the top of the page, where it was at the top of the reading view.
     EXPECT_TRUE(waitFor([&] {
-        // The same script is asked in the page itself. Null means that the paragraph is not there
-        // yet; a distance of up to 40 is accepted, as the page has its own layout.
-        const QVariant at = web->webView()->evaluateJavaScript(top).value_or(QVariant());
-        return at.isValid() && !at.isNull() && at.toInt() >= -2 && at.toInt() <= 40;
+        // The same script is asked in the page itself. No distance means that the paragraph is not
+        // there yet; a distance of up to 40 is accepted, as the page has its own layout.
+        const std::optional<int> at = paragraphTop(web->webView());
+        return at && *at >= -2 && *at <= 40;
     })) << web->webView()->evaluateJavaScript(top).value_or(QVariant()).toString().toStdString();
 }
 
